The randomized comparison of `FormatFixed` with the exact decimal expansion is too forgiving around ties. When the dropped digits are within two units of one half, it accepts the result rounded down as well as the one rounded up, so a `FormatFixed` that rounds an exact half toward zero would still pass. Halves are documented to go away from zero. The test should insist on the exact result unless rounding at the 17th place can really change it, and should confirm that it meets enough ties. The fixed examples should also include ties for values above 16.

The randomized test builds the exact decimal value of a double, rounds it half up to `d` decimals as `expected`, and compares that with `FormatFixed`. `NearTie` decides when the comparison is strict. It takes the `places` digits after the d-th decimal, subtracts one half, and returns true when the distance is at most 2 in either direction. In that case the test builds `lower` and `upper` and is satisfied with either.

That symmetric window is the fault. `FormatFixed` is documented to round to 17 decimals first, or to 18-19 significant digits from 16 on, and then to round halves away from zero. The first rounding can lift a value from just below one half onto it. It has no reason to push an exact half below itself, yet the test tolerates exactly that. The exact half is the most important case in a rounding rule, and here it gets the weakest check.

To see how narrow the doubtful zone really is, I look at the first rounding. The scaled value is below 1.6e18, and with a 64-bit mantissa the quotient and the product together are off by less than 0.15 of a unit in the last kept place. Rounding to a whole number of units therefore gives either the truncated digits or one more. If the truncated digits already reach one half, the result stays at or above one half. If they are two or more units short, it cannot get there. The two roundings can disagree with the exact one only when the truncated digits are exactly one unit short.

So I want the helper to return the signed distance from one half instead of a yes or no. The test can then demand `expected` for every distance except -1, and accept the upper neighbour only there. Narrowing the window from 2 to 1 while keeping it symmetric would be smaller, but it would still accept an exact half rounded down. Removing the tolerance altogether would be wrong as well, because the lift from just below is documented behaviour.

Take 1234567.5 with 0 decimals. Here `places` is 12, the dropped digits are 500000000000, and the distance is 0. The present test accepts both "1234567" and "1234568". With the signed distance only "1234568" passes. Now take 0.0045 with 3 decimals. The nearest double lies slightly below the literal, so the 14 dropped digits are 49999999999999 and the distance is -1. Both "0,004" and "0,005" stay acceptable to the randomized test there, while the table of examples already pins "0,005".

At distance -1 the exact rounding always goes down, so `expected` is already the lower neighbour and a separate `lower` is redundant. The upper neighbour can still be built as it is today, by cutting the fraction to `d` digits and appending a '5'. The fraction is certain to be longer than `d` at that distance, because its dropped digits are not all zero, so the resize only cuts.

The existing `nearTies` count should keep its meaning of at most 2 units on either side, otherwise its threshold of 1000 would suddenly measure a much rarer event. I add a second count for distance 0, because the stricter check is worth little if ties hardly occur. Short decimal literals ending in 5 give many values such as n.5 that are exact in binary, so a threshold of 1000 is probably met with a good margin in 200000 rounds.

A fixed table entry is easier to read on failure than a random one, so the examples should also contain exact ties above 16, where the value is divided by a power of ten first. 16.5 with 0 decimals gives "17", -1000.25 with 1 decimal gives "-1000,3", and 1234567.5 with 0 decimals gives "1234568". The negative entry also pins that halves move away from zero and not simply upward. `FormatFixed` itself needs no change, since its documented rounding already satisfies these checks.

@@ -36,6 +36,9 @@
       {9.96, 1, "10,0"},
       {0.125, 2, "0,13"},
       {-0.125, 2, "-0,13"},
+      {16.5, 0, "17"},  // exact ties from 16 on, where the value is scaled first
+      {-1000.25, 1, "-1000,3"},
+      {1234567.5, 0, "1234568"},
       {0.0045, 3, "0,005"},
       {0.045, 2, "0,05"},
       {2.675, 2, "2,67"},
@@ -120,15 +123,16 @@
   return {digits.substr(0, digits.size() - fracLen), digits.substr(digits.size() - fracLen)};
 }
 
-// Whether the dropped part of x at d decimals lies so close to one half that
-// rounding at the 17th place may decide it: `places` digits after the d-th.
-bool NearTie(const Decimal& x, int d, int places) {
+// How far the dropped part of x at d decimals lies from one half, in units of
+// the last of the `places` digits after the d-th. Further digits are cut off:
+// 0 is a tie or less than one unit above it, -1 less than one unit below.
+std::int64_t OffsetFromTie(const Decimal& x, int d, int places) {
   std::string f = x.frac;
   f.resize(static_cast<std::size_t>(d + places), '0');
   const std::int64_t dropped = std::stoll(f.substr(static_cast<std::size_t>(d)));
   std::int64_t half = 5;
   for (int i = 1; i < places; ++i) half *= 10;
-  return std::llabs(dropped - half) <= 2;
+  return dropped - half;
 }
 
 // Values that hit ties and near-ties often (short decimal literals), values
@@ -161,7 +165,8 @@
 
 TEST(FormatFixed, MatchesExactDecimalAwayFromNearTies) {
   std::mt19937_64 rng(20241208);
-  int nearTies = 0;
+  int nearTies = 0;  // within two units of one half, on either side
+  int ties = 0;
   for (int i = 0; i < 200000; ++i) {
     double v = RandomValue(rng, i % 2);
     if (rng() & 1) v = -v;
@@ -171,21 +176,26 @@
     const int places = 17 - ScaleExponent(std::fabs(v)) - d;
     ASSERT_GT(places, 0);
     const std::string expected = Compose(std::signbit(v), RoundHalfUp(exact, d), d);
-    if (!NearTie(exact, d, places)) {
+    const std::int64_t offset = OffsetFromTie(exact, d, places);
+    if (std::llabs(offset) <= 2) ++nearTies;
+    if (offset == 0) ++ties;
+    if (offset != -1) {
+      // The first rounding keeps the cut digits or adds one unit: it never
+      // leaves a tie downwards and never reaches one from two units below.
       ASSERT_EQ(text, expected) << "value " << v << " decimals " << d;
       continue;
     }
-    ++nearTies;
-    // Either neighbour is possible; which one is the x87 test's business.
-    Decimal down = exact;
-    down.frac.resize(static_cast<std::size_t>(d));
-    Decimal up = down;
+    // Just below the tie the first rounding may lift the value onto it;
+    // whether it does is the x87 test's business.
+    Decimal up = exact;
+    up.frac.resize(static_cast<std::size_t>(d));
     up.frac += '5';
-    const std::string lower = Compose(std::signbit(v), RoundHalfUp(down, d), d);
     const std::string upper = Compose(std::signbit(v), RoundHalfUp(up, d), d);
-    ASSERT_TRUE(text == lower || text == upper) << "value " << v << " decimals " << d;
-  }
-  EXPECT_GT(nearTies, 1000);  // the generator does reach the interesting cases
+    ASSERT_TRUE(text == expected || text == upper) << "value " << v << " decimals " << d;
+  }
+  // The generator does reach the interesting cases.
+  EXPECT_GT(nearTies, 1000);
+  EXPECT_GT(ties, 1000);
 }
 
 TEST(FormatFixed, MatchesX87Arithmetic) {
